The profile tests in the gauge panel suite change almost all settings together and set several of the on/off ones to the same value. If two of those keys were mixed up, the round trip could still pass. The settings are also listed twice by hand, once to change them and once to compare them, so the two lists can drift apart.

Please have the tests pin down, for every saved setting on its own, which key it is stored under, what text is written and which setting that key is read into. Unreadable numbers should be covered as broadly. No existing check may be lost.

The round trip of the profile rests on two helpers, changeall and expectsame. The first calls a setter for each setting that it changes, and the second compares two panels getter by getter. Both are written out by hand, and nothing connects them. If a setting were added to one and forgotten in the other, no test would complain.

The larger weakness lies in the values. changeall sets TransparentBackgroundHalftone, TransparentBackground, Gradating, TitleVisible, GaugeVisible and TransparentForeground all to false in one go. Six settings therefore hold the same value at the same moment, and a comparison made afterwards cannot tell which key fed which setting.

Take a reader that wrongly fetches TitleVisible from gradating and Gradating from titlevisible. With changeall, both keys are stored as 0, both settings come back false, and expectsame is satisfied. If instead the file holds only the line titlevisible,0, the same faulty reader turns Gradating off and leaves TitleVisible at its default of true. Comparing that panel with one where only TitleVisible was changed then fails on both settings.

An exchange made on both sides is harder still to notice. If the writer and the reader both swapped titlevisible and transparentforeground, a round trip would agree whatever the values were, because it never looks at the file. It takes a check on the file itself: after changing only TitleVisible, the one line that differs from an unchanged panel's file must have the key titlevisible. With the swap, the differing line would be transparentforeground.

So I want one table of what the profile carries, in the manner of settercases, which already does this for the setters. Each entry holds the key, the text expected in the file, a function that changes the setting, and a function that gives the present value as text. changeall and expectsame then both walk this table, and a setting missing from it is missing from neither list alone.

The alternative is to keep the helpers and merely give the six booleans different values. That cannot work, because a boolean has only two values and at least three of the six would always agree. Changing one setting at a time removes the ambiguity entirely, at the cost of one or two short-lived panels per key, which is cheap on a headless form.

The expected texts have to follow from what the suite already establishes. Colours are stored as decimal numbers, so clGreen, which is 0x008000, becomes 32768 and clBlue becomes 16711680. Booleans are 0 and 1. For styles I use bold with underline, stored as 257, on the title font, and strike-out, stored as 4096, on the value font, because those two numbers are already established for these styles. I do not want to assert a number for italic that I would only be guessing.

That choice must not cost coverage. The present changeall gives the title font fsItalic and the value font fsBold | fsStrikeOut, and the round trip depends on both. I therefore set exactly these styles once more after walking the table, so the panel ends up with the same names, sizes, styles, colours and flags as it does today. The font entries copy the panel's own font, alter one property and hand the copy to the setter, so name, size and style can be changed separately.

Visible needs care. expectsame compares it today, but changeall leaves it alone, and it has to stay that way because the round trip also compares the composed picture, which a hidden panel would not have. The table includes visible, since the file has that key, and changeall skips that single entry. The tests that take one setting at a time do include it.

The storing test begins with an untouched panel whose settings are saved. The keys in its file must match the table's keys, in order, before anything else is checked. This makes the table self-policing: a key that the panel writes but the table lacks stops the test at once. After that, each entry changes one setting on a fresh panel, and the resulting file must differ from the untouched one in exactly that key's line, with the expected text under it. Each panel takes the key as its name, so each entry has its own file and no earlier one can influence it.

The reading test goes the other way. It writes a file with one line and compares the loaded panel with a loaded panel on which the same setting was changed through its setter. The other keys are absent, so their settings should fall back to defaults that equal a new panel's values. I also require that the change really alters the value shown; an entry whose changed value equalled the initial one would otherwise prove nothing. The comparison panel sits on the form rather than having a null parent, because hiding a panel without a parent is something that I would first have to check.

Unreadable numbers get the same breadth. The existing test puts several bad values into one file, so I add a pass that puts x1 under one key at a time and expects the look of a plain loaded panel. The two font name keys are excluded, because x1 is a perfectly good name there. I infer that all the remaining keys go through the same kind of numeric or boolean read, so the result should probably be the same for each of them.

Two neighbouring tests leave similar gaps when they read the file back. After the default colours are restored, only the title, gauge and right gauge colours are looked up in the saved profile, although the value colour and the left gauge colour are restored to 0 as well. The font size test checks both fonts on the panel but only titlefontsize in the file. Adding the missing lookups completes both checks, and each expected value is one that the same test already asserts on the panel.

Finally, the test of the key order splits each line at its comma in a loop of its own. The storing test needs the same operation twice, so a small function serves both, and the explicit list of keys in the order test remains as it is. That list should stay literal, because it is the independent statement of the file's order against which the table is also measured. All of this concerns tests alone, and the panel's behaviour and the profile's format remain untouched.

@@ -1,6 +1,9 @@
 // The gauge panel's model: defaults, setters, the Max rules, loading and the
 // profile.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge/displayhelpers.h"
 #include "gaugefixture.h"
@@ -97,6 +100,74 @@
       {"GaugeRightColor", [](tgaugepanel& p) { p.setGaugeRightColor(0x00FFFF); }, true},
       {"GaugeVisible", [](tgaugepanel& p) { p.setGaugeVisible(false); }, false},
   };
+}
+
+// One setting the profile carries: its key, a change away from a new panel's value, the text the
+// file then holds, and the setting's present value as text for comparing two panels.
+struct tprofilecase {
+  const char* key;
+  const char* stored;
+  std::function<void(tgaugepanel&)> change;
+  std::function<std::string(const tgaugepanel&)> shown;
+};
+
+// In the order of the file's lines. A key the panel writes and this table lacks fails
+// EachSettingIsStoredUnderItsOwnKey.
+std::vector<tprofilecase> profilecases() {
+  using tpanel = tgaugepanel;
+  const auto setting = [](const char* key, const char* stored, auto setter, auto value, auto getter) {
+    return tprofilecase{key, stored, [=](tgaugepanel& p) { (p.*setter)(value); },
+                        [=](const tgaugepanel& p) { return std::to_string((p.*getter)()); }};
+  };
+  // Alters one property of a copy of the panel's font, so that the other two keep their values.
+  const auto font = [](const char* key, const char* stored, auto setter, auto alter, auto getter, auto shown) {
+    return tprofilecase{key, stored,
+                        [=](tgaugepanel& p) {
+                          tfont f = (p.*getter)();
+                          alter(f);
+                          (p.*setter)(f);
+                        },
+                        [=](const tgaugepanel& p) { return shown((p.*getter)()); }};
+  };
+  const auto name = [](const tfont& f) { return f.Name(); };
+  const auto size = [](const tfont& f) { return std::to_string(f.Size()); };
+  const auto style = [](const tfont& f) { return std::to_string(f.Style()); };
+  return {
+      setting("gaugerightcolor", "16711680", &tpanel::setGaugeRightColor, clBlue, &tpanel::GaugeRightColor),
+      setting("gaugeleftcolor", "255", &tpanel::setGaugeLeftColor, clRed, &tpanel::GaugeLeftColor),
+      setting("gaugecolor", "65535", &tpanel::setGaugeColor, clYellow, &tpanel::GaugeColor),
+      setting("transparentforeground", "0", &tpanel::setTransparentForeground, false,
+              &tpanel::TransparentForeground),
+      setting("gaugevisible", "0", &tpanel::setGaugeVisible, false, &tpanel::GaugeVisible),
+      font("valuefontstyle", "4096", &tpanel::setValueFont, [](tfont& f) { f.setStyle(fsStrikeOut); },
+           &tpanel::ValueFont, style),
+      font("valuefontsize", "12", &tpanel::setValueFont, [](tfont& f) { f.setSize(12); }, &tpanel::ValueFont, size),
+      font("valuefontname", "Liberation Serif", &tpanel::setValueFont,
+           [](tfont& f) { f.setName("Liberation Serif"); }, &tpanel::ValueFont, name),
+      setting("valuecolor", "255", &tpanel::setValueColor, clRed, &tpanel::ValueColor),
+      font("titlefontstyle", "257", &tpanel::setTitleFont, [](tfont& f) { f.setStyle(fsBold | fsUnderline); },
+           &tpanel::TitleFont, style),
+      font("titlefontsize", "10", &tpanel::setTitleFont, [](tfont& f) { f.setSize(10); }, &tpanel::TitleFont, size),
+      font("titlefontname", "DejaVu Sans", &tpanel::setTitleFont, [](tfont& f) { f.setName("DejaVu Sans"); },
+           &tpanel::TitleFont, name),
+      setting("titlecolor", "32768", &tpanel::setTitleColor, clGreen, &tpanel::TitleColor),
+      setting("visible", "0", &tpanel::setVisible, false, &tpanel::Visible),
+      setting("titlevisible", "0", &tpanel::setTitleVisible, false, &tpanel::TitleVisible),
+      setting("gradating", "0", &tpanel::setGradating, false, &tpanel::Gradating),
+      setting("gradatingblightness", "30", &tpanel::setGradatingBlightness, 30, &tpanel::GradatingBlightness),
+      setting("transparentbackground", "0", &tpanel::setTransparentBackground, false,
+              &tpanel::TransparentBackground),
+      setting("transparentbackgroundhalftone", "0", &tpanel::setTransparentBackgroundHalftone, false,
+              &tpanel::TransparentBackgroundHalftone),
+      setting("interlace", "1", &tpanel::setInterlace, true, &tpanel::Interlace),
+  };
+}
+
+// The part of each profile line before its first comma.
+std::vector<std::string> keysof(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const auto& l : lines) keys.push_back(l.substr(0, l.find(',')));
+  return keys;
 }
 
 // Each setter is called twice with the same value. The first call must paint once, and rebuild
@@ -463,6 +534,8 @@
   EXPECT_EQ(saved.readinteger("titlecolor", -1), 0x800000);
   EXPECT_EQ(saved.readinteger("gaugecolor", -1), 0xFFCCAA);
   EXPECT_EQ(saved.readinteger("gaugerightcolor", -1), 0);
+  EXPECT_EQ(saved.readinteger("gaugeleftcolor", -1), 0);
+  EXPECT_EQ(saved.readinteger("valuecolor", -1), 0);
 }
 
 // The file is still written back when the panel goes, with its lines unchanged, including a key
@@ -483,6 +556,34 @@
   EXPECT_TRUE(profilelines("q").empty());
 }
 
+// With a single setting changed, the file may differ from an untouched panel's in that key's line
+// alone. Two keys exchanged in both writing and reading would still round trip, but not pass here.
+TEST_F(gaugepanel, EachSettingIsStoredUnderItsOwnKey) {
+  const auto cases = profilecases();
+  auto* untouched = loadedpanel("untouched");
+  untouched->Hibernation = true;
+  delete untouched;
+  const auto plain = profilelines("untouched");
+  std::vector<std::string> keys;
+  for (const auto& c : cases) keys.push_back(c.key);
+  ASSERT_EQ(keysof(plain), keys);
+  for (const auto& c : cases) {
+    // Named after the key, so that every case starts without a file.
+    auto* p = loadedpanel(c.key);
+    p->Hibernation = true;
+    c.change(*p);
+    delete p;
+    const auto lines = profilelines(c.key);
+    ASSERT_EQ(lines.size(), plain.size()) << c.key;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != plain[i]) changed.push_back(lines[i]);
+    EXPECT_EQ(keysof(changed), std::vector<std::string>{c.key});
+    tprofiler saved(std::string("profile_") + c.key);
+    EXPECT_EQ(saved.readstring(c.key, ""), c.stored) << c.key;
+  }
+}
+
 // The order is part of the file's format here: interlace is written first and ends up last. Code
 // that adds a key must expect it ahead of those written earlier.
 TEST_F(gaugepanel, TheProfileListsTheKeysInReverseWriteOrder) {
@@ -492,9 +593,7 @@
   p->setTitleColor(0x800000);
   p->TitleFont().setStyle(fsBold | fsUnderline);
   delete p;
-  std::vector<std::string> keys;
-  for (const auto& l : profilelines("p")) keys.push_back(l.substr(0, l.find(',')));
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  EXPECT_EQ(keysof(profilelines("p")), (std::vector<std::string>{
                       "gaugerightcolor", "gaugeleftcolor", "gaugecolor", "transparentforeground",
                       "gaugevisible", "valuefontstyle", "valuefontsize", "valuefontname",
                       "valuecolor", "titlefontstyle", "titlefontsize", "titlefontname",
@@ -512,58 +611,26 @@
   EXPECT_EQ(saved.readstring("visible", ""), "1");
 }
 
-// Every setting a profile carries, changed from the defaults.
+// Every setting a profile carries, changed from the defaults, except Visible: a hidden panel has no
+// picture to compare.
 void changeall(tgaugepanel& p) {
   // Every value here differs from the constructor's. A setting that failed to be saved or read
   // would come back as its default and show up in expectsame.
-  p.setInterlace(true);
-  p.setTransparentBackgroundHalftone(false);
-  p.setTransparentBackground(false);
-  p.setGradating(false);
-  p.setGradatingBlightness(30);
-  p.setTitleVisible(false);
-  p.setTitleColor(0x008000);
-  tfont t;
-  t.setName("DejaVu Sans");
-  t.setSize(10);
+  for (const auto& c : profilecases())
+    if (std::string_view(c.key) != "visible") c.change(p);
+  // Styles the table does not use, so that the round trip covers them too.
+  tfont t = p.TitleFont();
   t.setStyle(fsItalic);
   p.setTitleFont(t);
-  p.setValueColor(0x0000FF);
-  tfont v;
-  v.setName("Liberation Serif");
-  v.setSize(12);
+  tfont v = p.ValueFont();
   v.setStyle(fsBold | fsStrikeOut);
   p.setValueFont(v);
-  p.setGaugeVisible(false);
-  p.setGaugeColor(0x00FFFF);
-  p.setGaugeLeftColor(0x0000FF);
-  p.setGaugeRightColor(0xFF0000);
-  p.setTransparentForeground(false);
 }
 
 // Title, value text, Position and Max are left out because the profile does not carry them; the
 // reference panel never receives them either.
 void expectsame(const tgaugepanel& a, const tgaugepanel& b) {
-  EXPECT_EQ(a.Interlace(), b.Interlace());
-  EXPECT_EQ(a.TransparentBackgroundHalftone(), b.TransparentBackgroundHalftone());
-  EXPECT_EQ(a.TransparentBackground(), b.TransparentBackground());
-  EXPECT_EQ(a.Gradating(), b.Gradating());
-  EXPECT_EQ(a.GradatingBlightness(), b.GradatingBlightness());
-  EXPECT_EQ(a.TitleVisible(), b.TitleVisible());
-  EXPECT_EQ(a.Visible(), b.Visible());
-  EXPECT_EQ(a.TitleColor(), b.TitleColor());
-  EXPECT_EQ(a.TitleFont().Name(), b.TitleFont().Name());
-  EXPECT_EQ(a.TitleFont().Size(), b.TitleFont().Size());
-  EXPECT_EQ(a.TitleFont().Style(), b.TitleFont().Style());
-  EXPECT_EQ(a.ValueColor(), b.ValueColor());
-  EXPECT_EQ(a.ValueFont().Name(), b.ValueFont().Name());
-  EXPECT_EQ(a.ValueFont().Size(), b.ValueFont().Size());
-  EXPECT_EQ(a.ValueFont().Style(), b.ValueFont().Style());
-  EXPECT_EQ(a.GaugeVisible(), b.GaugeVisible());
-  EXPECT_EQ(a.GaugeColor(), b.GaugeColor());
-  EXPECT_EQ(a.GaugeLeftColor(), b.GaugeLeftColor());
-  EXPECT_EQ(a.GaugeRightColor(), b.GaugeRightColor());
-  EXPECT_EQ(a.TransparentForeground(), b.TransparentForeground());
+  for (const auto& c : profilecases()) EXPECT_EQ(c.shown(a), c.shown(b)) << c.key;
 }
 
 bool samepicture(const tbitmap& a, const tbitmap& b) {
@@ -605,6 +672,26 @@
   expectsame(*q, reference);
   q->Paint();
   EXPECT_TRUE(samepicture(before, q->CompositionImage()));
+}
+
+// The file holds one line at a time. The panel must look like one whose matching setter was called:
+// that setting changed, and every other one as a new panel has it.
+TEST_F(gaugepanel, EachKeyIsReadIntoItsOwnSetting) {
+  for (const auto& c : profilecases()) {
+    SCOPED_TRACE(c.key);
+    auto* expected = loadedpanel("expected");
+    const std::string initial = c.shown(*expected);
+    c.change(*expected);
+    // A change to the value already there would prove nothing.
+    ASSERT_NE(c.shown(*expected), initial);
+    writeprofilelines(c.key, {std::string(c.key) + "," + c.stored});
+    auto* p = newpanel(c.key);
+    p->Hibernation = true;
+    p->endloading();
+    expectsame(*p, *expected);
+    delete p;
+    delete expected;
+  }
 }
 
 TEST_F(gaugepanel, MissingKeysGiveTheDocumentedDefaults) {
@@ -660,6 +747,22 @@
   EXPECT_EQ(p->ValueFont().Style(), tfontstyles(fsStrikeOut));
 }
 
+// The same for one key at a time, with nothing placed: the panel looks like one without a profile.
+TEST_F(gaugepanel, AnUnreadableNumberUnderAnyKeyChangesNothing) {
+  auto* expected = loadedpanel("expected");
+  for (const auto& c : profilecases()) {
+    // Any text can be a font's name.
+    if (std::string_view(c.key).ends_with("fontname")) continue;
+    SCOPED_TRACE(c.key);
+    writeprofilelines(c.key, {std::string(c.key) + ",x1"});
+    auto* p = newpanel(c.key);
+    p->Hibernation = true;
+    p->endloading();
+    expectsame(*p, *expected);
+    delete p;
+  }
+}
+
 // The visible key is applied while loading, so the images are never left allocated for a panel
 // that starts hidden.
 TEST_F(gaugepanel, AProfileCanHideAPanelWhichThenHoldsNoImages) {
@@ -708,6 +811,7 @@
     tprofiler saved("profile_p");
     // What gets saved is the held size, not the number read: a stored 1000 is replaced by 999.
     EXPECT_EQ(saved.readinteger("titlefontsize", 0), c.size) << c.stored;
+    EXPECT_EQ(saved.readinteger("valuefontsize", 0), c.size) << c.stored;
   }
 }
 
